When reading a file fails partway in the indexed reader tests, the exception leaves the test body. The report then no longer says which of the media cases was being read, or at what stage, and the reader, its branches and the indexer are not shut down. Some tests also carry on after their media could not be made, and a comparison with ffprobe passes when both sides are empty. Failures should name the file, the in point, the stage and the stream where one is involved. Missing media or an empty packet list should fail right there. Checks that pass today must still pass.

ReadAll does everything in one straight run: it creates the indexer and the reader, connects the branches, activates them, pulls every unit, asks for the duration and then shuts everything down. Nothing in it handles an exception. Creating the reader, activating it and pulling can all throw, because the program's headers say that a bad stream makes the indexer throw and that SafeActivate passes on what Activate throws.

When that happens today, two things go wrong. The first is the report. Two of the tests call ReadAll inside a loop over cases and put SCOPED_TRACE(c.name) around each one, but a trace lives only as long as its scope. An exception that leaves the test body unwinds those scopes before GoogleTest reports it, so the output holds the exception text without the case name. The second is cleanup: the SafeInactivate calls and indexer->Stop() stand at the end of the function and are skipped, so stopping the indexer depends on whatever its destructor does.

I handle this inside ReadAll rather than in each test. That function knows the path, the in point and the stage it has reached, and the caller's trace is still alive while it runs. A step string is set before each stage, and for connecting, activating and pulling it includes the stream's CID. A std::exception is caught and turned into ADD_FAILURE with the path, the in point, the step and e.what(). If activating the audio branch of a transport file throws, the report today is only the exception's text. With the change it reads like "<path>, in point 0, activating 0x0101:0xc0:0x00: <text>", followed by the trace with the case name.

Rethrowing with a longer message would be the other option. It would still lose the trace, and it would replace the exception type with one of my own. ADD_FAILURE suits a function that returns a value, since the ASSERT macros can only be used where the function returns void. I catch std::exception only. Anything that does not derive from it still leaves the function as it does now, without cleanup. The program's own exceptions probably derive from std::exception, but that has to be checked in their header.

After the catch, the function goes on to the shared shutdown. The branches vector then holds just the branches that were connected, and the reader and the indexer are tested for null, because creating either of them may be what threw. SafeInactivate is documented never to throw. Stop can now also run on an indexer that was created but never started; that is probably harmless, but it should be confirmed for the real indexers. On the successful path the calls and their order stay as they are.

On failure I clear the result, so a caller cannot take the streams read before the exception for a complete answer. That makes a size check necessary in the callers, because units[i], whole[0] and cut[0] would otherwise index an empty vector. Each ReadAll call is therefore followed by an ASSERT_EQ of the number of results and the number of streams. That assertion ends the test, as the escaping exception does now, so the cases after a broken one are still not tried.

The cast in the pulling loop gets the same treatment. Today the result of a pointer dynamic_cast is dereferenced without a check, so an element that is not a MediaSource would be undefined behaviour. The reference form throws std::bad_cast instead, and that lands in the same report with the stream's CID.

The next gap is the media. EnsureMedia fails the test and returns an empty string when ffmpeg fails, but it cannot end the test itself. The whole-file test already asserts that the path is not empty, while the in-point, joined-segment and audio-only tests carry on with it. In the audio-only case the factory would then be asked to open "", and the outcome would say nothing about refusing audio. The same assertion belongs in all three. The message "indexed" in that last test also becomes a sentence with the path.

The comparisons with ffprobe have a quieter weakness. If ffprobe gives no packets for a stream id and the reader delivers no units, ASSERT_EQ compares 0 with 0 and the loop over the packets never runs, so the stream passes untested. In the joined test, 150 units from the first segment against 150 + 0 packets would also pass, although the second segment contributed nothing. Asserting that the packet lists are not empty, with a message that blames ffprobe, makes both cases fail at the cause.

These assertions should hold for the present media, since the tests are built on files with both a video and an audio stream. The existing comparisons keep their expected values and tolerances. I see no need for a separate test of the failure path in ReadAll, because it would have to expect its own failure. Breaking one media file by hand is enough to check the wording once.

@@ -69,23 +69,45 @@
   return b;
 }
 
+// The units of each stream, in the order of `streams`. A std::exception on the way is reported
+// here, while the caller's SCOPED_TRACE still stands, with the file, the in point and the step
+// it came from; the result is then empty, so callers check its size.
 std::vector<std::vector<Pulled>> ReadAll(const std::string& path,
                                          const std::vector<Stream>& streams, int64_t in_point,
                                          int64_t* duration) {
-  qvmpegrd::IndexerPtr indexer = qvmpegrd::Indexer::CreateInstanceForFile(path);
-  qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(indexer);
-  reader->SetInPoint(in_point);
+  qvmpegrd::IndexerPtr indexer;
+  qvmpegrd::MpegReaderPtr reader;
   std::vector<qvstream::ElementPtr> branches;
-  for (const Stream& s : streams) branches.push_back(Branch(s, reader));
-  reader->SafeActivate();
-  for (auto& b : branches) b->SafeActivate();
   std::vector<std::vector<Pulled>> out;
-  for (auto& b : branches)
-    out.push_back(readertest::PullAll(*dynamic_cast<qvstream::MediaSource*>(b.get())));
-  if (duration) *duration = reader->GetDuration();
+  std::string step = "creating the indexer";
+  try {
+    indexer = qvmpegrd::Indexer::CreateInstanceForFile(path);
+    step = "creating the reader";
+    reader = qvmpegrd::MpegReader::CreateInstance(indexer);
+    reader->SetInPoint(in_point);
+    for (const Stream& s : streams) {
+      step = "connecting " + s.cid.ToString();
+      branches.push_back(Branch(s, reader));
+    }
+    step = "activating the reader";
+    reader->SafeActivate();
+    for (size_t i = 0; i < branches.size(); ++i) {
+      step = "activating " + streams[i].cid.ToString();
+      branches[i]->SafeActivate();
+    }
+    for (size_t i = 0; i < branches.size(); ++i) {
+      step = "pulling " + streams[i].cid.ToString();
+      out.push_back(readertest::PullAll(dynamic_cast<qvstream::MediaSource&>(*branches[i])));
+    }
+    step = "asking for the duration";
+    if (duration) *duration = reader->GetDuration();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ", in point " << in_point << ", " << step << ": " << e.what();
+    out.clear();
+  }
   for (auto& b : branches) b->SafeInactivate();
-  reader->SafeInactivate();
-  indexer->Stop();
+  if (reader) reader->SafeInactivate();
+  if (indexer) indexer->Stop();
   return out;
 }
 
@@ -97,9 +119,11 @@
     auto probe = readertest::ProbePackets(path);
     int64_t duration = -1;
     auto units = ReadAll(path, c.streams, 0, &duration);
+    ASSERT_EQ(units.size(), c.streams.size());
     for (size_t i = 0; i < c.streams.size(); ++i) {
       SCOPED_TRACE(c.streams[i].cid.ToString());
       const auto& p = probe[c.streams[i].probe_id];
+      ASSERT_FALSE(p.empty()) << "ffprobe gives no packets for id " << c.streams[i].probe_id;
       ASSERT_EQ(units[i].size(), p.size());
       for (size_t k = 0; k < p.size(); ++k) {
         if (p[k].pts == INT64_MIN) continue;
@@ -119,10 +143,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = tv3test::EnsureMedia(c.name, c.args);
+    ASSERT_FALSE(path.empty());
     auto whole = ReadAll(path, c.streams, 0, nullptr);
+    ASSERT_EQ(whole.size(), c.streams.size());
     const int64_t frame = 1080000;
     const int64_t in_point = 4 * 27000000 + 6 * frame;  // frame 106: inside the GOP from 96
     auto cut = ReadAll(path, c.streams, in_point, nullptr);
+    ASSERT_EQ(cut.size(), c.streams.size());
     const std::vector<Pulled>& v = cut[0];
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].type, 1);
@@ -160,6 +187,8 @@
   b.insert(b.end() - 2, {"-output_ts_offset", "60"});
   const std::string first = tv3test::EnsureMedia("rd_ix_seg1.ts", a);
   const std::string second = tv3test::EnsureMedia("rd_ix_seg2.ts", b);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   tv3test::TempDir dir;
   const std::string joined = dir.File("joined.ts");
   std::vector<uint8_t> bytes = tv3test::ReadFile(first);
@@ -172,9 +201,12 @@
                                        {{0x101, 0xC0, 0}, 0x101, false, false}};
   int64_t duration = -1;
   auto units = ReadAll(joined, streams, 0, &duration);
+  ASSERT_EQ(units.size(), streams.size());
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(streams[i].cid.ToString());
     const int id = streams[i].probe_id;
+    ASSERT_FALSE(p1[id].empty()) << "ffprobe gives no packets for id " << id << " in " << first;
+    ASSERT_FALSE(p2[id].empty()) << "ffprobe gives no packets for id " << id << " in " << second;
     EXPECT_EQ(units[i].size(), p1[id].size() + p2[id].size());
     const int64_t step = i == 0 ? 1080000 : 648000;
     for (size_t k = 1; k < units[i].size(); ++k) {
@@ -190,9 +222,10 @@
   const std::string path = tv3test::EnsureMedia(
       "rd_kind.mp2",
       {"-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "0.5", "-c:a", "mp2", "-f", "mp2"});
+  ASSERT_FALSE(path.empty());
   try {
     qvmpegrd::Indexer::CreateInstanceForFile(path);
-    ADD_FAILURE() << "indexed";
+    ADD_FAILURE() << path << " got an indexer instead of being refused";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "[Indexer::CreateInstance] Not supported yet.");
   }
